The delimiter table of the recogniser can only be read and set through the "DelimiterList" property, as an array of 256 separate values. A client that wants to know which characters are marked, or to mark a few, has to build or walk that whole array. Please offer the same table as plain text under the property name "DelimiterListText". Reading it gives the marked characters in code order. Setting it marks exactly the characters in the string. A value that is not a string, or a character outside the table, must be refused and must leave the table as it was.

In get_Properties, the name "DELIMITERLIST" is answered from a vector of 256 CComVariant items, one for each position of the table. In put_Properties, the same name takes its value through ArrayOf(newVal), so the caller has to hand over an array. There is no shorter form of either. For a client that thinks in characters this is awkward: to mark A and B it must know that their codes are 0x41 and 0x42 and place values at those indexes. To show the current setting to a user, it has to walk all 256 items and turn the indexes back into characters.

The cause is only the shape of the interface. Each position in the table is a character code from 0 to 255, so the set of marked positions maps directly onto a string. I therefore add a second view of delimiters_ under the name "DelimiterListText". The existing array property stays as it is, because the tests read "DelimiterList" through get_Properties and other clients probably do the same. Accepting a string under "DelimiterList" itself is tempting, but reading that property would still return an array, so a client could not get back what it had set.

The name comparison uses the upper-case form "DELIMITERLISTTEXT", in the same way as the branches beside it, after ProcessPropertyStore::Key has processed the name. Key probably folds case, since the callers write "DelimiterList" and the code compares with "DELIMITERLIST". Both new branches return before the name can reach the general property handling, so the text is not kept as a separate property. That matters because a stored copy could disagree with delimiters_ as soon as somebody set the array.

Reading collects each index whose entry is nonzero, in ascending order. I test for nonzero rather than for 1 because the array property carries whole bytes, so an entry may hold another value. The result can contain the character with code 0 if position 0 is marked. For that reason I allocate the string with SysAllocStringLen and an explicit length, which keeps embedded NULs. The allocation happens before VariantClear(pVal), so a failed allocation reports kComCallFailed with the message text of E_OUTOFMEMORY and does not destroy what the caller passed in.

Setting replaces the whole table: characters in the string get 1 and all other positions get 0. An entry that held some other nonzero value therefore becomes 1 if its character is in the new text. This is the natural meaning of assigning a property, and it makes the empty string a way to clear every mark. Adding to the existing marks would leave a client no way to remove one through the text form.

I do not use AsString for the incoming value. It converts with VariantChangeType, so the number 12 would become the text "12" and mark two digits, and an empty variant would become an empty string and silently clear the table. Instead, VariantCopyInd resolves a by-reference value, and anything that is then not VT_BSTR raises kStrNotAString. A character with a code above 0xFF has no position in the table, so it raises kStrInvalidDataType. I compare the code as an unsigned 32-bit value, because wchar_t may be signed and a negative value must not become an index. The marks go into a local array first and are copied over only after the loop has finished, so a refused string changes nothing.

For example, take the string "BAAB" set under the new name. Today that name has no branch of its own, so it probably ends up in the general property store and the table is not touched. With the change, positions 0x41 and 0x42 become 1, the other 254 become 0, and reading the property returns "AB". Setting "A" followed by the character 0x4E00 fails, and a subsequent read still returns "AB".

A test should pin down that round trip, including the order and the dropped duplicates. It should also check that "DelimiterList" shows the same marks after the text is set, and that the text follows a change made through the array. The refused cases deserve checks too: a number, an empty variant and a character above 0xFF, each followed by a read that shows the old table. An empty string should give an empty result.

@@ -23,6 +23,8 @@
 constexpr HRESULT kComCallFailed = KSCodeOfId(kStrComCallFailed);
 constexpr HRESULT kStoredOnly = 0x000007EC;  // a success: the value is stored, nothing else changes
 constexpr DWORD kMaxConfigurationBytes = 16u << 20;
+// The property that gives the table of "DELIMITERLIST" as a string of its marked characters.
+constexpr wchar_t kDelimiterListText[] = L"DELIMITERLISTTEXT";
 
 std::wstring Folder(const std::wstring& path) {
   size_t sep = path.find_last_of(L"\\/");
@@ -61,6 +63,29 @@
   HRESULT hr = VariantChangeType(&s, &value, 0, VT_BSTR);
   if (FAILED(hr)) _com_issue_error(hr);
   return s.bstrVal ? std::wstring(s.bstrVal, SysStringLen(s.bstrVal)) : std::wstring();
+}
+
+// The marked characters of a delimiter table, in code order.
+std::wstring MarkedCharacters(const unsigned char (&table)[256]) {
+  std::wstring text;
+  for (size_t i = 0; i < 256; ++i)
+    if (table[i]) text.push_back(static_cast<wchar_t>(i));
+  return text;
+}
+
+// Marks exactly the characters of the string `value` in the table.  When the
+// value is refused, the table is left as it was.
+void MarkCharacters(const VARIANT& value, unsigned char (&table)[256]) {
+  CComVariant s;
+  if (FAILED(VariantCopyInd(&s, &value)) || s.vt != VT_BSTR)
+    throw CKSException(KSCodeOfId(kStrNotAString), nullptr);
+  unsigned char marked[256] = {};
+  for (wchar_t c : hv::BstrView(s.bstrVal)) {
+    uint32_t code = static_cast<uint32_t>(c);
+    if (code > 0xFF) throw CKSException(kStrInvalidDataType);
+    marked[code] = 1;
+  }
+  std::memcpy(table, marked, sizeof marked);
 }
 
 template <typename F>
@@ -306,6 +331,16 @@
   if (!pVal) return E_POINTER;
   return Guarded([&] {
     std::wstring name = ProcessPropertyStore::Key(Name ? std::wstring(Name, SysStringLen(Name)) : std::wstring());
+    if (name == kDelimiterListText) {
+      std::wstring text = MarkedCharacters(delimiters_);
+      // With its length, since the character 0 may be marked too.
+      BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+      if (!copy) _com_issue_error(E_OUTOFMEMORY);
+      VariantClear(pVal);
+      pVal->vt = VT_BSTR;
+      pVal->bstrVal = copy;
+      return S_OK;
+    }
     if (name == L"DELIMITERLIST") {
       std::vector<CComVariant> items(256);
       for (size_t i = 0; i < 256; ++i) {
@@ -333,6 +368,10 @@
 HRESULT CKSProcess::put_Properties(BSTR Name, VARIANT newVal) {
   return Guarded([&] {
     std::wstring name = ProcessPropertyStore::Key(Name ? std::wstring(Name, SysStringLen(Name)) : std::wstring());
+    if (name == kDelimiterListText) {
+      MarkCharacters(newVal, delimiters_);
+      return S_OK;
+    }
     if (name == L"DELIMITERLIST") {
       SAFEARRAY* sa = ArrayOf(newVal);
       LONG lower = 0, upper = -1;
